A bookmark file saved as UTF-16 without a byte order mark is read as if it were UTF-8 with stray NUL bytes. Its markup survives, but titles, folder names and addresses outside ASCII come out as garbage. Such a file should be read with its real characters when it starts with plain ASCII markup, in either byte order and whatever its charset line says. A title cut in the middle of a surrogate pair should not cost the user the import: the broken half may show as U+FFFD. Files in other encodings should read as they do today.

The weak spot is how parseBookmarkFile treats NUL bytes. It passes the bytes to withoutNulBytes, whose comment says that the parser takes a NUL for the end of the file and drops the rest. For UTF-8 and GB18030 the remedy is right, because a NUL is never part of another character there. The function leaves the bytes alone only when there is no NUL or when holdsWideCharacters says that the NULs belong to the text.

holdsWideCharacters asks xmlDetectCharEncoding about the first four bytes, and its comment gives the byte order mark as the criterion. A UTF-16 file that lacks the mark and begins with `<!` has the bytes 3C 00 21 00. As far as I know, libxml2 recognises `<?` in UTF-16 by its bytes, but not `<!`. A bookmark file normally opens with a DOCTYPE, so without a mark it falls through to the branch that strips NULs.

For the markup this works by accident: every ASCII character loses its zero byte and becomes the right single byte. That makes the failure hard to notice, because folders and links still appear in the right places. The other characters are damaged. The title 中文 in little-endian order is 2D 4E 87 65, which contains no NUL, so the parser sees a hyphen, the letter N, the byte 87 and the letter e.

The byte 87 cannot start a UTF-8 character, so a file without a charset line is probably then read a second time as GB18030, which pairs 87 with the following 65 into an unrelated character. With a charset line the second reading does not happen, and the title is wrong in another way. The character 一, U+4E00, is stored as 00 4E; it loses its zero byte and turns into a plain N, with no error to react to.

Some characters do worse than turn into wrong letters. 丢 is U+4E22, stored as 22 4E, and 22 is the double quote. Inside a quoted attribute it ends the value early, so what follows is no longer part of the address or attribute. The damage therefore cannot be repaired after the parse; the characters have to be right before the parser sees them.

I recognise such a file by its beginning. The first four UTF-16 units must all be nonzero and below 0x80 in one of the two byte orders. Leading line breaks or spaces pass this check as well as `<!DO` does. The two orders cannot both match, since a unit below 0x80 in one order is at least 0x100 in the other. A UTF-8 file with a stray NUL somewhere does not match, because it would need a NUL in exactly every second of its first eight bytes. UTF-32 does not match either, because its second unit is zero in little-endian order and its first is zero in big-endian order.

unmarkedUtf16 first defers to holdsWideCharacters, so whatever the parser already recognises by itself keeps going to it untouched. I only take over files that today lose their NUL bytes. The comment above holdsWideCharacters needs a small correction, since it now describes just the wide text that the parser knows without help, and no longer wide text in general.

The shortest way would be to pass the original bytes to parse with the name UTF-16LE or UTF-16BE, just as the fallback passes GB18030. I decide against it because of broken surrogate pairs. A program that cuts a title to a fixed number of units can leave half an emoji behind. libxml2 probably treats that as a failed conversion and stops, and then the check on errors.stopped would refuse the whole file as notReadWhole. Today that same file is at least read, so a single bad title would become a new refusal.

So I convert the text to UTF-8 in utf8OfUtf16 and replace an unpaired half with U+FFFD. A proper pair is combined: D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. A high half followed by anything but a low half yields one U+FFFD, and the loop then looks at the following unit on its own, so the next character is not swallowed. For 中文 the result is E4 B8 AD E6 96 87, and for 一 it is E4 B8 80.

Two details at the edges matter. A unit of zero is skipped, for the same reason that NUL bytes go elsewhere: in UTF-8 it would be a NUL, and the parser would end the file there. A single byte left over at the end cannot form a unit, and the loop condition ignores it. Reading the unit after a high half is bounded too; at the end of the file it counts as zero, which is not a low half.

Encoding a code point as UTF-8 needs a small helper, appendUtf8. libxml2 has a function of its own for this, but it belongs to the parser's internals and writes into a raw xmlChar buffer, while everything here appends to a std::string. The byte order is expressed with std::endian from the `<bit>` header. That suits a file that already takes a std::span and saves an enum of our own.

After the conversion the parser must be told that the input is UTF-8. The charset line inside the file may still name UTF-16 or gb2312, and it no longer describes the bytes that the parser gets. An encoding given by the caller takes precedence over that line, so parse receives "UTF-8" for converted text and a null pointer otherwise. The GB18030 fallback is likewise limited to files that were not converted, since the encoding of converted text is already settled.

On size, a unit of two bytes becomes at most three bytes of UTF-8, so the text grows by at most half. The limit of 512 MiB thus becomes at most 768 MiB, which still fits the int that the parser takes as a length. The callers need no change. The import passes the user's file, which is where this matters. The deleted entries pass text that the program probably wrote itself, without NUL bytes, and such text fails the check on the first four units.

A test should pin down a file with a folder, a link and Chinese names, converted to both byte orders without a mark, and expect the same tree as from its UTF-8 form. One variant should carry a charset line that names another encoding, and one a title ending in D83D alone, which must give U+FFFD and keep the links after it. An address containing 丢 is worth including because of its quote byte. A UTF-8 file with a stray NUL in a title should still read as it does now, which guards the boundary of the detection.

@@ -5,6 +5,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <bit>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -27,6 +28,13 @@
 // depth costs memory only, as much as the file's size allows.
 constexpr unsigned kDeepestTree = 1u << 24;
 
+// UTF-16 without a byte order mark shows in the file's first characters: they
+// are markup, which is ASCII, so one byte of every two is NUL.
+constexpr std::size_t kSniffedUnits = 4;
+
+// Takes the place of half a surrogate pair, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool named(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
@@ -43,6 +51,27 @@
 bool sameName(const xmlChar* name, std::string_view wanted) {
   return xmlStrlen(name) == static_cast<int>(wanted.size()) &&
          xmlStrncasecmp(name, reinterpret_cast<const xmlChar*>(wanted.data()), static_cast<int>(wanted.size())) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  const auto addTail = [&](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      add(0xE0 | (character >> 12));
+    } else {
+      add(0xF0 | (character >> 18));
+      addTail(12);
+    }
+    addTail(6);
+  }
+  addTail(0);
 }
 
 // Collects the errors that decide how a file is read while the parser keeps quiet about the rest.
@@ -160,7 +189,8 @@
          xmlStrcasecmp(dtd->name, reinterpret_cast<const xmlChar*>("NETSCAPE-Bookmark-file-1")) == 0;
 }
 
-// UTF-16 or UTF-32, by its byte order mark: NUL bytes belong to its characters.
+// UTF-16 or UTF-32 that the parser knows by itself, as by its byte order mark:
+// NUL bytes belong to its characters.
 bool holdsWideCharacters(std::string_view bytes) {
   if (bytes.size() < 4) return false;
   switch (xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), 4)) {
@@ -174,6 +204,54 @@
   }
 }
 
+// The UTF-16 unit whose first byte is at `at`.
+char16_t unitAt(std::string_view bytes, std::size_t at, std::endian order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == std::endian::little ? first | (second << 8) : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The byte order of UTF-16 that the parser would not recognise; nothing for any other file.
+std::optional<std::endian> unmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 2 * kSniffedUnits || holdsWideCharacters(bytes)) return std::nullopt;
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    bool ascii = true;
+    for (std::size_t at = 0; at < 2 * kSniffedUnits; at += 2) {
+      const char16_t unit = unitAt(bytes, at, order);
+      ascii = ascii && unit > 0 && unit < 0x80;
+    }
+    if (ascii) return order;
+  }
+  return std::nullopt;
+}
+
+// Converted here rather than by the parser, which would give up the whole file
+// at half a surrogate pair, as a title cut to a length can leave behind. NUL
+// characters go, as they do from other files.
+std::string utf8OfUtf16(std::string_view bytes, std::endian order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = unitAt(bytes, at, order);
+    if (unit == 0) continue;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      appendUtf8(text, unit);
+      continue;
+    }
+    const char16_t next = at + 3 < bytes.size() ? unitAt(bytes, at + 2, order) : char16_t{0};
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      appendUtf8(text, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+      at += 2;
+    } else {
+      appendUtf8(text, kReplacementCharacter);
+    }
+  }
+  return text;
+}
+
 // The parser takes a NUL byte for the end of the file and quietly drops the
 // rest. In UTF-8 and GB18030 a NUL is no part of another character: it goes.
 std::optional<std::string> withoutNulBytes(std::string_view bytes) {
@@ -206,11 +284,13 @@
   registerChineseEncodings();
   xmlParserMaxDepth = kDeepestTree;
 
-  const std::optional<std::string> cleaned = withoutNulBytes(bytes);
-  const std::string_view input = cleaned ? std::string_view(*cleaned) : bytes;
-  Parsed parsed = parse(input, nullptr);
+  const std::optional<std::endian> utf16 = unmarkedUtf16(bytes);
+  const std::optional<std::string> rewritten = utf16 ? utf8OfUtf16(bytes, *utf16) : withoutNulBytes(bytes);
+  const std::string_view input = rewritten ? std::string_view(*rewritten) : bytes;
+  // A charset line in converted text no longer tells its encoding: the parser is told instead.
+  Parsed parsed = parse(input, utf16 ? "UTF-8" : nullptr);
   // Without a charset line, text that isn't UTF-8 is in the Chinese ANSI code page, as Windows wrote it.
-  if (parsed.errors.notUtf8 && parsed.doc && !parsed.doc->encoding) parsed = parse(input, "GB18030");
+  if (!utf16 && parsed.errors.notUtf8 && parsed.doc && !parsed.doc->encoding) parsed = parse(input, "GB18030");
 
   if (parsed.errors.unknownCharset) return UnreadableFile{Reason::unknownCharset, *parsed.errors.unknownCharset};
   if (parsed.errors.stopped) return UnreadableFile{Reason::notReadWhole, {}};
